A table whose title is blank still reserves the title's height and the gap below it, so the card starts with an empty strip. A table whose column headings are all blank likewise shows an empty heading band above its first row. Blank here means no text, no speech or sound element and no image.

Such parts should take up no height, and the reported heights should shrink to match. A blank title on a card without a data table, and blank headings on a table without rows, should keep their space, so that something remains to be seen.

The card's height and the placement of its parts both assume that there is a title to show. `heightForWidth` adds `titleHeight(inner)` and then `kTitleGap` whenever `m_grid` exists, and `relayout` advances `y` by the same two amounts before it places `m_area`. `titleHeight` simply asks `m_title` for its height at the given width. An empty rich-text view probably still answers with the height of one line, so a table without a title starts with a blank strip, and the gap of `kTitleGap` is added in any case.

The heading row has the same weakness inside the grid. In `layoutFor`, the row with `r < 0` always gets `qMax(kHeaderMinHeight, tallest + 2 * kHeaderVPad)`, so it is never lower than `kHeaderMinHeight`, whatever the headings contain. A table whose columns are named only by empty strings is reasonable lesson data, for example a plain two-column list of word pairs, yet it gets an empty band on top.

The first thing I need is a sound definition of blank. Testing the source string for emptiness is not enough, because `<p></p>` or a lone space is just as invisible. Testing `plainText()` alone goes too far the other way: a title that is only a picture has no text, and a speech element with an empty label would be missed too. So a `ContentView` counts as blank only if its trimmed `plainText()` is empty, its `elementCount()` is 0 and its `html()` contains no `<img`, compared case-insensitively. Checking the markup for the image tag also covers an image that is still loading. Headers can also be `QLabel`s when they are drawn as plain bold text, and for those the trimmed `text()` decides.

Hiding the blank widgets looks like the obvious alternative, but I decide against it. `titleView()` and `headerWidget()` are public, so content may be set on them later, and a hidden child does not send its parent a `LayoutRequest` when its size hint changes. A title filled in afterwards would then stay invisible. Giving the widget zero height keeps it in the normal flow: blankness is judged again whenever the heights are computed, so the space comes back together with the content.

For the title, `titleHeight` is the right place, since both `heightForWidth` and `relayout` go through it. It returns 0 when `m_grid` exists and the title is blank, and both callers leave out `kTitleGap` when the title height is 0. These two have to agree: if only one of them dropped the gap, the card would be `kTitleGap` too tall or the data table would stick out by the same amount. Without a data table the title is all the card has, so there it keeps its present height and the card does not collapse to its padding.

For the headings, the decision belongs in `layoutFor`, because the row positions and content heights all come from it. If there is at least one data row and every header is blank, each header's content height is 0 and the heading row's height is 0, so the first data row starts at 0. A single heading with content keeps the whole row, because the other columns still need their place in it. With no data rows the heading row stays as it is, since otherwise the grid would have no height at all. The result can safely sit in the cached layout, provided that a changed header clears that cache, as the grid's handling of `LayoutRequest` probably does.

One painting detail follows from this. The loop over row lines starts at `r = 1` and draws at `l.rowY.at(r)`, which is now 0 when the heading row has no height. That straight line would run along the top of the rounded frame and show at its corners. I therefore skip a line whose position is 0. With a normal heading row, all positions from index 1 on are greater than 0, so those tables keep their lines.

Take a card 400 px wide with a blank title that measures 20 px. With `kMargin` 8, `kPadding` 12 and `kTitleGap` 8, the data table is now placed at y = 8 + 12 + 20 + 8 = 48. Afterwards it is placed at y = 20, and `heightForWidth(400)` is 28 px smaller. For headings `{"", ""}` above one row, `rowY` for that row is now at least `kHeaderMinHeight`; afterwards it is 0, and the grid is shorter by the full height of the heading row.

Callers notice only the smaller heights. The lesson and table screens build their tables through this class, and the benchmark resizes its view to `heightForWidth(1200)`, so they pick up the new value without any adjustment. `rowSpan(-1)` should report a height of 0 for a blank heading row, which is an honest answer for a row that takes no space.

A test should compare a blank and a non-blank title over the same data, and check that the data area starts at `kMargin + kPadding` in the blank case. It should also check that `rowSpan(0).first` is 0 under blank headings, for both rendered and plain headers. The counter-cases matter just as much: one non-blank heading among blank ones, a title consisting only of an image, blank headings without rows, and a blank title without columns must all keep their space. Finally, setting text on a blank title of a visible table should bring its height back once the events have been processed.

@@ -51,6 +51,26 @@
 
 // The heading row's tint: blue at alpha 26 of 255.
 const QColor kHeadingTint(0x21, 0x96, 0xF3, 26);
+
+// Whether a title or column header is blank: no text, no live element and no
+// image (an image has no text of its own, and may still be loading).
+bool isBlank(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text().trimmed().isEmpty();
+    const auto *view = qobject_cast<const ContentView *>(widget);
+    return view && view->elementCount() == 0 && view->plainText().trimmed().isEmpty()
+           && !view->html().contains(QLatin1String("<img"), Qt::CaseInsensitive);
+}
+
+bool allBlank(const QList<QWidget *> &widgets)
+{
+    for (const QWidget *widget : widgets) {
+        if (!isBlank(widget))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -169,8 +189,11 @@
         QColor line = colors.divider;
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(line, 1));
-        for (int r = 1; r < l.rowY.size(); ++r)
-            p.drawLine(QPointF(1, l.rowY.at(r)), QPointF(width() - 2, l.rowY.at(r)));
+        for (int r = 1; r < l.rowY.size(); ++r) {
+            // Below a heading row without height the frame is line enough.
+            if (l.rowY.at(r) > 0)
+                p.drawLine(QPointF(1, l.rowY.at(r)), QPointF(width() - 2, l.rowY.at(r)));
+        }
         QColor faint = line;
         faint.setAlpha(colors.dark ? 150 : 170);
         p.setPen(QPen(faint, 1));
@@ -258,23 +281,29 @@
             return m_layout;
         }
         l.contentH.reserve(qsizetype(m_rows + 1) * m_columns);
+        // A heading row with nothing in it takes no room, unless it is all
+        // there is to see of the table.
+        const bool noHeading = m_rows > 0 && allBlank(m_headers);
         int y = 0;
         for (int r = -1; r < m_rows; ++r) {
             int tallest = 0;
             for (int c = 0; c < m_columns; ++c) {
                 const int inner = qMax(1, l.colW.at(c) - 2 * kCellHPad);
                 int h = 0;
-                if (r < 0)
+                if (r >= 0)
+                    h = qMin(kCellMaxHeight, cell(r, c)->heightForWidth(inner));
+                else if (!noHeading)
                     h = m_headers.at(c)->heightForWidth(inner);
-                else
-                    h = qMin(kCellMaxHeight, cell(r, c)->heightForWidth(inner));
                 if (h < 0)
                     h = (r < 0 ? m_headers.at(c) : cell(r, c))->sizeHint().height();
                 l.contentH.append(h);
                 tallest = qMax(tallest, h);
             }
-            const int rowHeight = r < 0 ? qMax(kHeaderMinHeight, tallest + 2 * kHeaderVPad)
-                                        : qMax(kRowMinHeight, tallest + 2 * kCellVPad);
+            int rowHeight = 0;
+            if (r >= 0)
+                rowHeight = qMax(kRowMinHeight, tallest + 2 * kCellVPad);
+            else if (!noHeading)
+                rowHeight = qMax(kHeaderMinHeight, tallest + 2 * kHeaderVPad);
             l.rowY.append(y);
             l.rowH.append(rowHeight);
             l.rowTop.append(y + (rowHeight - tallest) / 2);
@@ -388,6 +417,10 @@
 
 int TableView::titleHeight(int inner) const
 {
+    // A blank title above a data table takes no room. Alone on the card it
+    // keeps its height, so that the card does not shrink to its padding.
+    if (m_grid && isBlank(m_title))
+        return 0;
     const int h = m_title->heightForWidth(qMax(1, inner));
     return h >= 0 ? h : m_title->sizeHint().height();
 }
@@ -405,9 +438,10 @@
 int TableView::heightForWidth(int width) const
 {
     const int inner = innerWidth(width);
-    int h = 2 * kMargin + 2 * kPadding + titleHeight(inner);
+    const int th = titleHeight(inner);
+    int h = 2 * kMargin + 2 * kPadding + th;
     if (m_grid)
-        h += kTitleGap + dataHeight(inner);
+        h += (th > 0 ? kTitleGap : 0) + dataHeight(inner);
     return h;
 }
 
@@ -458,7 +492,9 @@
     y += th;
     if (!m_grid)
         return;
-    y += kTitleGap;
+    // No title, no gap below it (as in heightForWidth).
+    if (th > 0)
+        y += kTitleGap;
     const int natural = m_grid->naturalWidth();
     const int gridWidth = qMax(inner, natural);
     m_area->setGeometry(kPadding, y, inner, dataHeight(inner));
